The CSV round-trip test only covers the friendly case: the table is emptied first, and every column of the file must belong to a field. Two less friendly files need cases on both engines. One has an additional column whose name matches a field label only when letter case is ignored; it should be left out while the other columns come back intact. The other is an older file imported over exchange rates that have since changed; the stored rates should survive. Also, the test must not start an import that the checks before the run have refused.

The helper RoundTrip does everything in one piece. It gives the user the import right, exports the table, deletes the rows, reads the file, builds the mapping and runs the import. A test can therefore only choose the table. It cannot alter the records between export and import, and it cannot keep rows in the table while the import runs.

Both limits hide cases that matter for an import. Files often come back from a spreadsheet with an additional column, and a user can import a file that is older than the data in the agenda. At present the column loop expects column.Field to be non-null for every column, so a file with an unknown column fails the test by construction. The delete statement also runs on every call, so the import always meets an empty table.

There is a smaller fault in the same helper. CheckBeforeRun is wrapped in EXPECT_TRUE, which records a failure and carries on, and run.Run() follows unconditionally. The declaration of CheckBeforeRun says that the run must not start when it answers false. If the rights or the link field checks ever refuse, the test breaks that contract and adds misleading later failures to the real one.

I split the helper along the steps it already has. ExportRecords writes the file and answers its records, DeleteRows empties the table, and ImportRecords maps the header and runs the import. RoundTrip stays as the composition of the three with its signature unchanged, so the address book test and the existing rates test keep calling it as they do now and still get the header back.

The alternative is a flag or two on RoundTrip, one for an additional column and one for skipping the delete. I decide against it because the older-file case changes the stored rates between export and import, and a flag does not express that step well. With separate steps each test reads in the order in which things happen, and the helper needs only one optional argument.

That argument is unmapped, the list of column names that must find no field. The check becomes an equality between column.Field == nullptr and unmapped.contains(column.Name). For RoundTrip the list is empty, so every column must still have a field, exactly as strict as before. For the new case the equality works in both directions: the named column must have no field, and every other column must have one.

For the unknown column I choose the name MĚNA and put it in front of the real columns. FindImportTargetByDisplayLabel is declared to compare labels exactly and with regard to case, so MĚNA is not the label Měna. This is a sharper input than a nonsense word, because a comparison that ignored case would map it to the currency. Placing it first also shifts every other value by one position, so an import that dropped the column from the mapping but not from the values would store the wrong data.

Take the header, which the existing test shows to begin with Měna;Datum;Kurz. With the additional column it begins with MĚNA;Měna;Datum;Kurz, and each data line begins with XXX; before its real currency. Under the present lines the loop reports "unmapped column MĚNA" and the test fails although the import is right to ignore that column. Under the new lines the null field is what ImportRecords expects, the error list must be empty, and the three rate rows must equal the rows from before.

The loop that adds the column leaves an empty record alone. SplitCsvRecords probably answers no blank record at the end of the file, but if it did, putting XXX; in front of it would turn a blank line into a data line that the export never wrote. The condition costs nothing and keeps the altered file equal to the exported one apart from the additional column.

For the older file the test exports the rates first and then sets Kurz to 30.5 in every row by SQL. The rows in the file still carry 26.62, 26.93 and 17.355, so each stored rate differs from the one in the file. The default of TCsvImportParams is TCsvDuplicateMode::KeepOld, so after the import every row must still read 30.5. The present RoundTrip cannot reach this situation, because it deletes the rows before the import starts.

I do not assert anything about the error list in that case. The name KeepOld settles what happens to the rows, but the declarations do not say whether a kept row counts as a failed line or is passed over silently. The comparison of the rows pins the behaviour a user relies on. A claim about the count would be a guess, so the test says in a comment that it leaves the question open.

Refusals are handled in ImportRecords. The answer of CheckBeforeRun is kept in a variable and checked with the same message from the boxes, and the helper returns before Run when it is false. The test still fails in that situation, so no check becomes weaker; only the forbidden run disappears. The returned error list is empty there because the failure has already been recorded with its reason.

All three rates tests need the same two currencies and three rates, so I move that setup into InsertRates on the fixture. It keeps the ASSERT on Locate, which is why it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The existing rates test keeps its own check that three rows are stored, and the older-file case repeats that check so that it cannot pass on an empty table.

Two details move with the split. SetRight goes to ImportRecords, since it concerns the right to import, and it still runs before CheckBeforeRun. The header is now split with the Separator and Delimiter of TCsvImportParams instead of those of the export format. The import run already reads the lines with those parameters, so the header and the data lines now go by the same source. The comment at the head of the file says that exported files come back into the same agenda, so it gains a sentence about the two new cases.

@@ -2,7 +2,9 @@
 // same agenda, on both engines: the tables carry the display labels of the
 // shipped field descriptions, as in the program, the export takes the
 // stored fields the export wizard lists, and the rows afterwards are
-// compared with the rows before by plain SQL.
+// compared with the rows before by plain SQL. Two files that fit less well
+// are imported too: one with a column no field takes, and one older than
+// the rows it meets.
 #include "data/DataModG.h"
 #include "data/DataTestSupport.h"
 #include "data/QGRegisters.h"
@@ -93,12 +95,24 @@
         return rows;
     }
 
+    // Two rates of EUR and one of USD; EUR is the current currency.
+    void InsertRates()
+    {
+        for (const char* mena : {"EUR", "USD"})
+            Insert(u"LMENY.DB"_s, {u"Mena"_s, u"Mnozstvi"_s, u"Kurz"_s}, {QString::fromLatin1(mena), 1.0, 25.0});
+        const QStringList fields{u"Mena"_s, u"Datum"_s, u"Kurz"_s};
+        Insert(u"LMENYKURZY.DB"_s, fields, {u"EUR"_s, QDate(2008, 1, 2), 26.62});
+        Insert(u"LMENYKURZY.DB"_s, fields, {u"EUR"_s, QDate(2008, 12, 31), 26.93});
+        Insert(u"LMENYKURZY.DB"_s, fields, {u"USD"_s, QDate(2008, 2, 29), 17.355});
+        m_ledger->taMeny.Refresh();
+        ASSERT_TRUE(m_ledger->taMeny.Locate(u"Mena"_s, u"EUR"_s));
+        m_ledger->taMenyKurzy.Refresh();
+    }
+
     // Exports the stored fields the wizard lists of every row of the table
-    // into a file, deletes the rows and imports the file back. Answers the
-    // header the export wrote.
-    QString RoundTrip(TFTable& table)
-    {
-        data::CurrentUser->SetRight(data::FirmaAll, m_ledger->AccessEntity(table), true, kRightImport);
+    // into a file. Answers the file's records, the header first.
+    QStringList ExportRecords(TFTable& table)
+    {
         std::vector<dataset::TField*> fields;
         for (int i = 0; i < table.FieldCount(); ++i)
             if (dataset::TField* f = table.Fields(i);
@@ -108,21 +122,47 @@
         TCsvExportFormat format;
         format.DisconnectMaster = true;
         EXPECT_GT(ExportCsvRows(table, fields, format, file), 0);
+
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return SplitCsvRecords(DecodeCsvBytes(f.readAll()), format.Separator, format.Delimiter);
+    }
+
+    void DeleteRows(TFTable& table)
+    {
         m_shared->exec(u"delete from %1"_s.arg(db::quoteIdentifier(m_shared->requireTable(table.TableName()))));
         table.Refresh();
-
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList records = SplitCsvRecords(DecodeCsvBytes(f.readAll()), format.Separator, format.Delimiter);
+    }
+
+    // Imports the records into the table. The columns named in unmapped, and
+    // no others, must find no field. A refused import fails the test and is
+    // not started. Answers the run's error list.
+    QStringList ImportRecords(TFTable& table, const QStringList& records, const QStringList& unmapped = {})
+    {
+        data::CurrentUser->SetRight(data::FirmaAll, m_ledger->AccessEntity(table), true, kRightImport);
+        const TCsvImportParams params;
         QStringList header;
-        SplitCsvLine(format.Separator, format.Delimiter, records.value(0), header);
+        SplitCsvLine(params.Separator, params.Delimiter, records.value(0), header);
         std::vector<TImportPair> columns = BuildImportMapping(table, header);
         for (const TImportPair& column : columns)
-            EXPECT_NE(column.Field, nullptr) << "unmapped column " << column.Name.toStdString();
-        TCsvImportRun run(*m_ledger, table, records, columns, TCsvImportParams{});
-        EXPECT_TRUE(run.CheckBeforeRun()) << m_boxes.texts.join(u'\n').toStdString();
+            EXPECT_EQ(column.Field == nullptr, unmapped.contains(column.Name)) << "column " << column.Name.toStdString();
+        TCsvImportRun run(*m_ledger, table, records, columns, params);
+        const bool allowed = run.CheckBeforeRun();
+        EXPECT_TRUE(allowed) << m_boxes.texts.join(u'\n').toStdString();
+        if (!allowed)
+            return {};
         run.Run();
-        EXPECT_TRUE(run.Errors().isEmpty()) << run.Errors().join(u'\n').toStdString();
+        return run.Errors();
+    }
+
+    // Exports the table, deletes its rows and imports the file back. Answers
+    // the header the export wrote.
+    QString RoundTrip(TFTable& table)
+    {
+        const QStringList records = ExportRecords(table);
+        DeleteRows(table);
+        const QStringList errors = ImportRecords(table, records);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         return records.value(0);
     }
 
@@ -182,15 +222,7 @@
 // file) with their dates and rates.
 TEST_P(AgendaCsvRoundTrip, ExchangeRatesComeBackWithTheirDatesAndRates)
 {
-    for (const char* mena : {"EUR", "USD"})
-        Insert(u"LMENY.DB"_s, {u"Mena"_s, u"Mnozstvi"_s, u"Kurz"_s}, {QString::fromLatin1(mena), 1.0, 25.0});
-    const QStringList fields{u"Mena"_s, u"Datum"_s, u"Kurz"_s};
-    Insert(u"LMENYKURZY.DB"_s, fields, {u"EUR"_s, QDate(2008, 1, 2), 26.62});
-    Insert(u"LMENYKURZY.DB"_s, fields, {u"EUR"_s, QDate(2008, 12, 31), 26.93});
-    Insert(u"LMENYKURZY.DB"_s, fields, {u"USD"_s, QDate(2008, 2, 29), 17.355});
-    m_ledger->taMeny.Refresh();
-    ASSERT_TRUE(m_ledger->taMeny.Locate(u"Mena"_s, u"EUR"_s));
-    m_ledger->taMenyKurzy.Refresh();
+    ASSERT_NO_FATAL_FAILURE(InsertRates());
     const QStringList before = Rows(u"LMENYKURZY.DB"_s, {u"Mena"_s, u"Datum"_s});
     ASSERT_EQ(before.size(), 3);
 
@@ -200,6 +232,43 @@
               before.join(u'\n').toStdString());
 }
 
+// A column whose name differs from a label in its letter case finds no field:
+// it is left out, and the columns after it still take their own values.
+TEST_P(AgendaCsvRoundTrip, AColumnWithoutAFieldIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRates());
+    const QStringList before = Rows(u"LMENYKURZY.DB"_s, {u"Mena"_s, u"Datum"_s});
+    ASSERT_EQ(before.size(), 3);
+    QStringList records = ExportRecords(m_ledger->taMenyKurzy);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!records.at(i).isEmpty())
+            records[i].prepend(i == 0 ? u"MĚNA;"_s : u"XXX;"_s);
+    DeleteRows(m_ledger->taMenyKurzy);
+
+    const QStringList errors = ImportRecords(m_ledger->taMenyKurzy, records, {u"MĚNA"_s});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(u"LMENYKURZY.DB"_s, {u"Mena"_s, u"Datum"_s}).join(u'\n').toStdString(),
+              before.join(u'\n').toStdString());
+}
+
+// The import keeps the rows it finds: a file written before the rates
+// changed does not bring the old rates back.
+TEST_P(AgendaCsvRoundTrip, AnOlderFileLeavesTheStoredRatesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRates());
+    const QStringList records = ExportRecords(m_ledger->taMenyKurzy);
+    m_shared->exec(u"update %1 set %2 = 30.5"_s.arg(
+        db::quoteIdentifier(m_shared->requireTable(u"LMENYKURZY.DB"_s)), db::quoteIdentifier(u"Kurz"_s)));
+    m_ledger->taMenyKurzy.Refresh();
+    const QStringList stored = Rows(u"LMENYKURZY.DB"_s, {u"Mena"_s, u"Datum"_s});
+    ASSERT_EQ(stored.size(), 3);
+
+    // Whether a kept row counts as a failed line is left open here.
+    ImportRecords(m_ledger->taMenyKurzy, records);
+    EXPECT_EQ(Rows(u"LMENYKURZY.DB"_s, {u"Mena"_s, u"Datum"_s}).join(u'\n').toStdString(),
+              stored.join(u'\n').toStdString());
+}
+
 PELORN_DATA_BOTH_ENGINES(AgendaCsvRoundTrip);
 
 }  // namespace
